The station list benchmarks write the same facts several times over. The shipped list is a bare 0, each benchmark repeats the same arguments and unit, and the ratios spell out the number of cities inside benchmark names. If the size of the France list changes in one spot and not in the others, the ratios name benchmarks that no longer run, and the report loses them without a word.

Each list should be stated once, with the runs and the names that the ratios compare following from it. Benchmark names, ratio titles, targets and the order of the report must stay as they are.

The benchmarks here work on two station lists, and the integer argument of a benchmark selects the list. The value 36000 has a name, kFrance, but the shipped list is only a literal 0. That 0 means something in pathOf, where it selects OSTREL_STATION_LIST, and again in the three BENCHMARK registrations. It appears once more as the "/0" suffix inside the strings of the ratios. A reader has to connect these places through the comment above StationFiles.

The real weakness is the link between the registrations and the ratios. The registrations use Arg(kFrance), so the library names the runs from the constant. The ratios use hand-written strings such as "BM_CityChoice/36000". Nothing ties the two together, and the compiler cannot notice when they disagree. As I know it, runBenchmarksWithRatios prints a registered ratio only when its two benchmarks ran, so a wrong name gives no error, just a shorter report.

An example shows it. Suppose someone sets kFrance to 35000. Under the present lines the library runs BM_CityChoice/35000 and BM_RawRead/35000, while choiceFrance still asks for BM_CityChoice/36000 and BM_RawRead/36000. The ratio with the target of 3 on the large list then disappears from the output, and that is one of the two ratios that have a target. With the names built from the same constant, the ratio asks for BM_CityChoice/35000 and BM_RawRead/35000, and it is found.

I start by naming the shipped list kShipped, with the value 0, next to kFrance. The value must stay 0, because it becomes part of the benchmark name, and people may select runs by that name on the command line. The comparison in pathOf and the comment above the class then use the name instead of the number. The branch itself does not change: 0 still returns the shipped list's path, and any other count still goes on to the generated file.

The three benchmarks also open with the same expression, StationFiles::path(int(state.range(0))). The conversion from the benchmark's state to a number of cities belongs with the class that interprets that number, so path takes the state and does the conversion itself. A free helper that wraps the present path would work as well, but it would add one more layer for a single expression. The range accessor is const, so path can take the state by const reference, and pathOf keeps its plain int parameter.

For the registrations, I want one description of the arguments and the unit, passed to each benchmark through the library's Apply. The obvious form is a function that takes a pointer to the library's benchmark class, but that class lives in an internal namespace, and I prefer not to write that name here. A captureless lambda with an auto pointer parameter avoids it, and it converts to whatever callable type Apply expects. The uses of std::optional in the station list header already require C++17, so a constexpr lambda at namespace scope is available. The order of the arguments stays kShipped and then kFrance, and the unit stays microseconds.

The four ratios are really the same pair registered for two lists: the listing against the raw read without a target, and the choice against the raw read with a target of 3. I put the pair in a small struct, ListRatios, whose constructor takes the words for the list and its number of cities. The target is then written once in code, so the two lists cannot end up with different limits by accident. A loop over the lists would need a function to run at start-up, whereas RegisterRatio is meant for use at namespace scope, and two namespace-scope objects with RegisterRatio members keep to that.

The order of registration deserves care, because the report probably follows it. Today the order is listing and choice for the shipped list, then listing and choice for the large one. Members are initialized in the order of their declaration, and objects at namespace scope in one file are initialized from top to bottom. Declaring listing before choice, and the shipped object before the France object, therefore gives the same sequence. I note this in the comment on the struct, since swapping two members looks harmless otherwise.

The strings must come out exactly as they are now. For kShipped, the helper joins "BM_CityListing", a slash and std::to_string(0), which gives "BM_CityListing/0", and the title becomes "city listing / raw read, shipped list". For kFrance, the choice gets "BM_CityChoice/36000" against "BM_RawRead/36000", with the title "city choice / raw read, 36,000 cities". All of these match the present literals character for character. Since the file now uses std::string and std::to_string directly, it should include the string header itself.

One piece of text remains separate: the words "36,000 cities" in the title. I could format them from the constant, but a thousands separator needs either a locale or a hand-written formatter, which is more code than the duplication costs. A title is only printed, so a stale one would mislead a reader but would not drop a ratio. In the new lines the words stand right beside kFrance, where anyone who changes the constant's use will see them.

No behaviour is added, so the check is a comparison of the program before and after. The list of registered benchmarks should hold the same six names, the three benchmarks each with /0 and /36000. A full run should still print four ratios with the same titles in the same order, with the target of 3 on the two city choice ratios. The measured loops keep their bodies, and the path is still obtained before each loop starts, so the timings should not be affected.

@@ -11,21 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+// The lists measured, as the benchmarks' argument.
+constexpr int kShipped = 0;
 constexpr int kFrance = 36000;
 
-// The station files, written once: argument 0 is the shipped list, any other
-// a generated list of that many cities.
+// The station files, written once: argument kShipped is the shipped list, any
+// other a generated list of that many cities.
 class StationFiles {
 public:
-    static QString path(int cities) {
+    // The file of the list a benchmark runs on.
+    static QString path(const benchmark::State& state) {
         static StationFiles files;
-        return files.pathOf(cities);
+        return files.pathOf(int(state.range(0)));
     }
 
 private:
     QString pathOf(int cities) {
-        if (cities == 0) {
+        if (cities == kShipped) {
             return QStringLiteral(OSTREL_STATION_LIST);
         }
         const QString path = dir_.filePath(QStringLiteral("station_fm2_%1.csv").arg(cities));
@@ -52,7 +57,7 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-    const QString path = StationFiles::path(int(state.range(0)));
+    const QString path = StationFiles::path(state);
     qint64 size = 0;
     for (auto _ : state) {
         QFile file(path);
@@ -68,7 +73,7 @@
 }
 
 void BM_CityListing(benchmark::State& state) {
-    const QString path = StationFiles::path(int(state.range(0)));
+    const QString path = StationFiles::path(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(listCities(path));
     }
@@ -76,7 +81,7 @@
 }
 
 void BM_CityChoice(benchmark::State& state) {
-    const QString path = StationFiles::path(int(state.range(0)));
+    const QString path = StationFiles::path(state);
     const QStringList cities = listCities(path);
     if (cities.isEmpty()) {
         state.SkipWithError("no city in the list");
@@ -90,16 +95,32 @@
     state.counters["stations"] = double(chooseCity(path, city).size());
 }
 
-BENCHMARK(BM_RawRead)->Arg(0)->Arg(kFrance)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CityListing)->Arg(0)->Arg(kFrance)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CityChoice)->Arg(0)->Arg(kFrance)->Unit(benchmark::kMicrosecond);
+// What every benchmark here is run with.
+constexpr auto onBothLists = [](auto* bench) {
+    bench->Arg(kShipped)->Arg(kFrance)->Unit(benchmark::kMicrosecond);
+};
 
-const RegisterRatio listingShipped{"city listing / raw read, shipped list", "BM_CityListing/0",
-                                   "BM_RawRead/0"};
-const RegisterRatio choiceShipped{"city choice / raw read, shipped list", "BM_CityChoice/0",
-                                  "BM_RawRead/0", 3};
-const RegisterRatio listingFrance{"city listing / raw read, 36,000 cities", "BM_CityListing/36000",
-                                  "BM_RawRead/36000"};
-const RegisterRatio choiceFrance{"city choice / raw read, 36,000 cities", "BM_CityChoice/36000",
-                                 "BM_RawRead/36000", 3};
+BENCHMARK(BM_RawRead)->Apply(onBothLists);
+BENCHMARK(BM_CityListing)->Apply(onBothLists);
+BENCHMARK(BM_CityChoice)->Apply(onBothLists);
+
+// The name of a benchmark's run on one list: "BM_CityChoice/36000".
+std::string runName(const std::string& function, int cities) {
+    return function + '/' + std::to_string(cities);
+}
+
+// The ratios of one list, registered in the order of the members.
+struct ListRatios {
+    ListRatios(const std::string& list, int cities)
+        : listing{"city listing / raw read, " + list, runName("BM_CityListing", cities),
+                  runName("BM_RawRead", cities)},
+          choice{"city choice / raw read, " + list, runName("BM_CityChoice", cities),
+                 runName("BM_RawRead", cities), 3} {}
+
+    RegisterRatio listing;
+    RegisterRatio choice;
+};
+
+const ListRatios shippedRatios{"shipped list", kShipped};
+const ListRatios franceRatios{"36,000 cities", kFrance};
 } // namespace
